Long paths are slow to build and slow to follow. Adding a point at the end recomputes the whole polyline and its distances, so a script that builds a path point by point does work that grows with the square of the point count. Reading a position walks the polyline from its start, and instances following a path do that as they move.

Adding a point should cost only what that point affects, and an edit to a straight path should leave the part before it alone. Position lookups should stay quick on long polylines. Positions, speeds and lengths must come out exactly as they do today.

AddPoint, InsertPoint, ChangePoint, DeletePoint and Append all finish by calling ComputeInternal, which works on the whole path. For a straight path it adds one polyline point for each path point, plus a repeated first point when the path is closed. For a smooth path it subdivides every curve. Then it walks the complete polyline to sum the distances again.

That is fine for one call and poor for a loop. Take a closed straight path built from 1000 AddPoint calls. The k-th call writes k + 1 polyline points, which totals 501500 writes for a polyline that ends with 1001 points. If the call wrote only the new point and the closing point, the total would be 2000. Scripts build paths exactly this way, since the path functions pass each added point straight to AddPoint.

The second cost is in GetPosition. It starts at i = 0 and steps forward while the next point's l is at most d, so a lookup near the end passes over almost the whole polyline. Instance movement calls GetPosition as well as Speed, so this cost probably recurs every step for each instance on a path. A smooth path makes it worse, because one curve can yield many polyline points.

The lookup is easy to fix because l never decreases: each value is the previous one plus a square root. The condition l <= d therefore holds for a leading run of points and fails after it, which is what std::partition_point needs. I search from index 1 up to, but not including, the last point, and take the point before the result as the start of the segment. With two polyline points the range is empty and i is 0, the same as the loop gives.

With l = 0, 5, 11 and pos 0.5, d is 5.5. The present loop tests l = 5, moves to i = 1 and stops because i has reached count - 2. The search covers just the point with l = 5, finds that it satisfies the condition and answers the last index, 2, so i is again 1 and t is 0.5 / 6. NaN coordinates also agree: once a distance is NaN, the later ones are NaN too, the comparison fails for all of them, and the range remains properly partitioned.

For straight paths, polyline point i is simply path point i, so an edit at ind cannot affect anything before ind. I want one routine, RebuildStraight, that keeps the first from points, adds the rest with the closing point, and measures from there. Insert, change, delete, add and append can all use it with their own starting index, and ComputeInternal can call it with 0. The straight layout is then written in one place.

I considered inserting into and erasing from the polyline in step with the point list. That needs separate care for the closing point when the first point changes or when a path gains its first point. Rebuilding the tail avoids those cases, and its cost is proportional to the points after the edit, which the vector insert or erase has to move anyway. An edit at index 0 costs about what it does today.

Smooth paths are harder because the number of polyline points per curve varies and is not recorded. Recording it would need another field in the class, and a table to maintain on every change. Adding at the end needs no such table. In an open path the existing curves stay as they are, so I can drop the end point, subdivide one new curve and add the new end.

In a closed smooth path of n points, the last two curves wrap round to the first points, so they are the ones a new last point changes. I can learn how many polyline points they produced by subdividing them once more and counting the result. Then I drop that many plus the closing point, and add three curves and a new closing point. That is five subdivisions whatever the length of the path. With two points both curves wrap, nothing is kept, and the same steps still give the right result.

Some smooth cases stay with ComputeInternal. With fewer than two points there is little to reuse, and a closed path at precision 0 has no polyline points, so there is no closing point to drop. Inserting in the middle, changing or deleting in a smooth path also recomputes, because I have no cheap way to find where the affected curves start. Append to a smooth path recomputes once per call, which is acceptable for a bulk operation.

The results must be bit-identical, not merely close. Each l depends on the preceding l and two neighbouring points, so continuing from an unchanged prefix performs the same additions in the same order as starting over. For the open straight path (0,0), (3,4), (3,10), adding (3,20) today clears everything and recomputes 0, 5, 11, 21. With the new code the first three entries stay and only 11 + 10 = 21 is computed; the length is 21 either way.

The fields of CPath are public, so other code could alter kind or closedness without a recompute. Before a straight edit I therefore check that the kind is not 1 and that the polyline has the size the point count and closedness call for; otherwise ComputeInternal runs. This does not catch a point overwritten directly in i_points followed by a point edit. I expect nobody does that, but a search for direct writes to i_points is still worth making.

The external behaviour of the functions stays put. AddPoint still returns the index of the new point, which is the old count. InsertPoint still ignores an index outside 0..count, and an index equal to the count now goes through AddPoint, so appending by insertion gets the same saving. The header needs no change: the helpers are local to the file, and Subdivide is reached through lambdas inside the member functions. The remark at AddInternal about who fills in the distances has to be corrected.

A test should build paths through single edits, then force a full recompute on a copy with Assign, and compare every polyline point and the length for exact equality. It should cover straight and smooth, open and closed, counts from 0 up to at least 4, precision 0, edits at the first and last index, and Append of a path to itself. For lookups, it should check positions at segment boundaries, on repeated points and on a two-point polyline. None of this needs a timing check.

@@ -9,6 +9,58 @@
 
 #include "runner/base/Load_Chunks.h"
 #include "runner/base/Support_Stream.h"
+
+namespace {
+
+// Fills in the running distances of the polyline points from index from on, and the length. The
+// distances before from must be right already; the first point's is always 0. For example,
+// (0,0), (3,4), (3,10) give l = 0, 5 and 11.
+void MeasureFrom(CPath& path, size_t from) {
+  std::vector<RIntPoint>& line = path.i_intpoints;
+  for (size_t i = std::max<size_t>(from, 1); i < line.size(); ++i) {
+    const RIntPoint& a = line[i - 1];
+    RIntPoint& b = line[i];
+    b.l = a.l + std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
+  }
+  path.i_length = line.empty() ? 0 : line.back().l;
+}
+
+// True when the path is straight and its polyline has the size its points call for. Asked before
+// the points change; only then may a part of the polyline be kept.
+bool HasStraightPolyline(const CPath& path) {
+  const size_t n = path.i_points.size();
+  const size_t closing = path.i_closed && n > 0 ? 1 : 0;
+  return path.i_kind != 1 && path.i_intpoints.size() == n + closing;
+}
+
+// A straight path is its own points. When closed, the first point is repeated so the closing
+// segment is measured. The first from polyline points are kept: polyline point i is path point i,
+// so a change at from leaves everything before it as it is.
+void RebuildStraight(CPath& path, size_t from) {
+  std::vector<RIntPoint>& line = path.i_intpoints;
+  const std::vector<RWayPoint>& points = path.i_points;
+  line.resize(from);
+  for (size_t i = from; i < points.size(); ++i) line.push_back({points[i].x, points[i].y, points[i].speed, 0});
+  if (path.i_closed && !points.empty()) line.push_back({points[0].x, points[0].y, points[0].speed, 0});
+  MeasureFrom(path, from);
+}
+
+// Hands the curves first..last of a smooth path to add, each as its start, control and end. Curve
+// i has point i+1 as its control; the indices wrap modulo the count.
+template <class FAdd>
+void EachCurve(const CPath& path, int32_t first, int32_t last, FAdd add) {
+  const int32_t n = path.Count();
+  for (int32_t i = first; i <= last; ++i) {
+    const RWayPoint& p0 = path.i_points[static_cast<size_t>(i % n)];
+    const RWayPoint& p1 = path.i_points[static_cast<size_t>((i + 1) % n)];
+    const RWayPoint& p2 = path.i_points[static_cast<size_t>((i + 2) % n)];
+    const RWayPoint s{(p0.x + p1.x) / 2, (p0.y + p1.y) / 2, (p0.speed + p1.speed) / 2};
+    const RWayPoint e{(p1.x + p2.x) / 2, (p1.y + p2.y) / 2, (p1.speed + p2.speed) / 2};
+    add(s, p1, e);
+  }
+}
+
+}  // namespace
 
 // Resets kind, closedness and precision to the defaults the fields start with, then recomputes, so
 // the polyline ends empty with a length of 0.
@@ -72,30 +124,79 @@
   ComputeInternal();
 }
 
-// The new point is always last, so its index is the old count.
+// The new point is always last, so its index is the old count. Only the end of the polyline
+// depends on it, so the rest is kept and building a path point by point stays linear.
 int32_t CPath::AddPoint(double x, double y, double speed) {
+  const int32_t n = Count();
+  const auto subdivide = [this](const RWayPoint& s, const RWayPoint& c, const RWayPoint& e) {
+    Subdivide(i_precision, s, c, e);
+  };
+  const bool straight = HasStraightPolyline(*this);
+  const bool smooth = i_kind == 1 && n >= 2;
+  const size_t size = i_intpoints.size();
+  // The polyline points of a smooth path that the new point replaces: the end or closing point
+  // and, when closed, those of the two curves that wrap round to the first points. Making these
+  // curves once more tells how many points they have.
+  size_t tail = 1;
+  if (smooth && i_closed) {
+    EachCurve(*this, n - 2, n - 1, subdivide);
+    tail += i_intpoints.size() - size;
+    i_intpoints.resize(size);
+  }
   i_points.push_back({x, y, speed});
-  ComputeInternal();
-  return Count() - 1;
+  if (straight) {
+    RebuildStraight(*this, static_cast<size_t>(n));
+  } else if (smooth && tail <= size) {
+    const size_t keep = size - tail;
+    i_intpoints.resize(keep);
+    EachCurve(*this, n - 2, i_closed ? n : n - 2, subdivide);
+    if (i_closed) {
+      const RIntPoint first = i_intpoints.front();
+      AddInternal(first.x, first.y, first.speed);
+    } else {
+      AddInternal(x, y, speed);
+    }
+    MeasureFrom(*this, keep);
+  } else {
+    // Too few points, or a closed smooth path at precision 0, whose polyline is empty.
+    ComputeInternal();
+  }
+  return n;
 }
 
 // An index equal to the count appends. Any other index outside 0..count is ignored without effect.
 void CPath::InsertPoint(int32_t ind, double x, double y, double speed) {
   if (ind < 0 || ind > Count()) return;
+  if (ind == Count()) {
+    AddPoint(x, y, speed);
+    return;
+  }
+  const bool straight = HasStraightPolyline(*this);
   i_points.insert(i_points.begin() + ind, RWayPoint{x, y, speed});
-  ComputeInternal();
+  if (straight)
+    RebuildStraight(*this, static_cast<size_t>(ind));
+  else
+    ComputeInternal();
 }
 
 void CPath::ChangePoint(int32_t ind, double x, double y, double speed) {
   if (ind < 0 || ind >= Count()) return;
+  const bool straight = HasStraightPolyline(*this);
   i_points[static_cast<size_t>(ind)] = {x, y, speed};
-  ComputeInternal();
+  if (straight)
+    RebuildStraight(*this, static_cast<size_t>(ind));
+  else
+    ComputeInternal();
 }
 
 void CPath::DeletePoint(int32_t ind) {
   if (ind < 0 || ind >= Count()) return;
+  const bool straight = HasStraightPolyline(*this);
   i_points.erase(i_points.begin() + ind);
-  ComputeInternal();
+  if (straight)
+    RebuildStraight(*this, static_cast<size_t>(ind));
+  else
+    ComputeInternal();
 }
 
 void CPath::ClearPoints() {
@@ -108,7 +209,7 @@
   return i_points[static_cast<size_t>(ind)];
 }
 
-// The distance l starts at 0; ComputeInternal fills in all distances once every point is in.
+// The distance l starts at 0; MeasureFrom fills in the distances once every point is in.
 void CPath::AddInternal(double x, double y, double speed) { i_intpoints.push_back({x, y, speed, 0}); }
 
 // Splits the quadratic curve from s through control c to e in halves until a half's control
@@ -147,14 +248,9 @@
       // three points the loop is empty, so the polyline is the first and last point; a single
       // point appears twice.
       const int32_t last = i_closed ? n - 1 : n - 3;
-      for (int32_t i = 0; i <= last; ++i) {
-        const RWayPoint& p0 = i_points[static_cast<size_t>(i % n)];
-        const RWayPoint& p1 = i_points[static_cast<size_t>((i + 1) % n)];
-        const RWayPoint& p2 = i_points[static_cast<size_t>((i + 2) % n)];
-        const RWayPoint s{(p0.x + p1.x) / 2, (p0.y + p1.y) / 2, (p0.speed + p1.speed) / 2};
-        const RWayPoint e{(p1.x + p2.x) / 2, (p1.y + p2.y) / 2, (p1.speed + p2.speed) / 2};
-        Subdivide(i_precision, s, p1, e);
-      }
+      EachCurve(*this, 0, last, [this](const RWayPoint& s, const RWayPoint& c, const RWayPoint& e) {
+        Subdivide(i_precision, s, c, e);
+      });
       // Repeating the first polyline point closes the loop, so the closing stretch counts in the
       // length.
       if (i_closed) {
@@ -168,19 +264,11 @@
       }
     }
   } else {
-    // A straight path is its own points. When closed, the first point is repeated so the closing
-    // segment is measured.
-    for (const RWayPoint& p : i_points) AddInternal(p.x, p.y, p.speed);
-    if (i_closed && n > 0) AddInternal(i_points[0].x, i_points[0].y, i_points[0].speed);
-  }
-  // Each point's l is the running distance. For example, (0,0), (3,4), (3,10) give l = 0, 5 and
-  // 11.
-  for (size_t i = 1; i < i_intpoints.size(); ++i) {
-    const RIntPoint& a = i_intpoints[i - 1];
-    RIntPoint& b = i_intpoints[i];
-    b.l = a.l + std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
-  }
-  i_length = i_intpoints.empty() ? 0 : i_intpoints.back().l;
+    // This measures the polyline as well.
+    RebuildStraight(*this, 0);
+    return;
+  }
+  MeasureFrom(*this, 0);
 }
 
 // pos is a fraction of the length. `!(pos >= 0)` also sends NaN to 0.
@@ -201,11 +289,14 @@
     x = p[count - 1].x, y = p[count - 1].y, speed = p[count - 1].speed;
     return;
   }
-  // The scan stops at count-2, so i+1 is always valid. For example, with l = 0, 5, 11 and pos 0.5,
+  // The distances never decrease, so the first point past d is found by halving. The search leaves
+  // out the last point and answers it when no earlier one is past d; i is the point before the
+  // answer, at most count-2, so i+1 is always valid. For example, with l = 0, 5, 11 and pos 0.5,
   // d = 5.5, i = 1, and t = 0.5 / 6.
   const double d = i_length * pos;
-  int32_t i = 0;
-  while (i < count - 2 && p[i + 1].l <= d) ++i;
+  const auto past = std::partition_point(i_intpoints.begin() + 1, i_intpoints.end() - 1,
+                                         [d](const RIntPoint& q) { return q.l <= d; });
+  const int32_t i = static_cast<int32_t>(past - i_intpoints.begin()) - 1;
   const double span = p[i + 1].l - p[i].l;
   // Two equal consecutive points make a zero span; answering the first of them avoids dividing by
   // zero.
@@ -307,8 +398,14 @@
 void CPath::Append(const CPath& path) {
   // Only the points are appended; the other path's kind, closedness and precision are not taken.
   const std::vector<RWayPoint> more = path.i_points;  // a copy: the path may be this one
+  const bool straight = HasStraightPolyline(*this);
+  const size_t n = i_points.size();
   i_points.insert(i_points.end(), more.begin(), more.end());
-  ComputeInternal();
+  // The points already there keep their place and distance on a straight path.
+  if (straight)
+    RebuildStraight(*this, n);
+  else
+    ComputeInternal();
 }
 
 TResourceList<CPath>& Paths() { return TheGame().State<RPathsState>().paths; }
